The expected values for the random line and rectangle comparison in the shape tests are harder to trust than they should be. The scan tracks four running fields by hand, and the list of rectangle cells is built inside the test body with a loop condition that is not needed. Make this reference code short and easy to check, with the same expected values and the same checks.

The function scan() is the yardstick that line.measure() is compared against, so its correctness should be obvious at a glance. Today it seeds highest, lowest, hotPoint and coldPoint from the first cell, then walks the cells with two mirrored if blocks, each of which has to update a value and its point together. A slip in one of those pairs would make the yardstick wrong. The test body has a similar problem: it builds the rectangle's cells inline, and the outer for condition also tests first.y() != second.y(), which makes the reader stop and work out why.

In scan() the temperature always follows from the point, so only the two points need to be searched for. I can find them with std::max_element and std::min_element, using one comparator that orders cells by their grid value, and then read highest and lowest at those points. Both algorithms return the first of equal elements, which is the rule the comment above scan() states and which the strict comparisons implement today. std::minmax_element looks tempting as a single call, but it returns the last of equal maxima, so it would break that rule. The file should include algorithm directly for these calls.

For example, if five cells in order hold 5, 9, 9, 2 and 2, the present loop reports the second cell as hot with 9 and the fourth as cold with 2. The two searches give the same answer, whereas std::minmax_element would report the third cell as hot. Like the present code, which calls cells.first(), the new form needs a non-empty list. That holds for both uses: the line's samples are checked to contain first before they are scanned, and the rectangle's list starts with first.

The rectangle's cells belong in a small function beside scan(), so that the test body only states what is compared. The extra height test can go, because the inner loop already stops at once when both corners share a row. With corners (3, 5) and (6, 5), the present condition skips the outer loop and leaves only (3, 5). Without it, the outer loop visits columns 3, 4 and 5 but adds nothing, so the list is identical. With corners (2, 4) and (4, 3), both forms give (2, 4), (2, 4) and (3, 4). The repeated first corner is harmless, since the first of equals wins, and I keep it so that the order stays exactly as it is.

No assertion has to change, and the shapes themselves are not involved. The comparison should keep pinning down both the temperatures and the chosen points. The points matter most here, because the order of the cells decides which of several equal cells is reported, so neither the tie rule nor the column-by-column order may shift.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace overlaytesting;
@@ -47,20 +48,24 @@
 // The extremes over cells in the given order; the first of equals wins.
 Measurement scan(const std::vector<float>& grid, const QVector<QPoint>& cells)
 {
+    const auto colder = [&grid](const QPoint& a, const QPoint& b) { return at(grid, a) < at(grid, b); };
     Measurement m;
-    m.highest = m.lowest = at(grid, cells.first());
-    m.hotPoint = m.coldPoint = cells.first();
-    for (const QPoint& cell : cells) {
-        if (at(grid, cell) > m.highest) {
-            m.highest = at(grid, cell);
-            m.hotPoint = cell;
-        }
-        if (at(grid, cell) < m.lowest) {
-            m.lowest = at(grid, cell);
-            m.coldPoint = cell;
-        }
-    }
+    m.hotPoint = *std::max_element(cells.begin(), cells.end(), colder);
+    m.coldPoint = *std::min_element(cells.begin(), cells.end(), colder);
+    m.highest = at(grid, m.hotPoint);
+    m.lowest = at(grid, m.coldPoint);
     return m;
+}
+
+// The cells a rectangle between two corners reads, in reading order.
+QVector<QPoint> rectCells(const QPoint& first, const QPoint& second)
+{
+    QVector<QPoint> cells{first};
+    const int stepX = second.x() > first.x() ? 1 : -1, stepY = second.y() > first.y() ? 1 : -1;
+    for (int x = first.x(); x != second.x(); x += stepX)
+        for (int y = first.y(); y != second.y(); y += stepY)
+            cells << QPoint(x, y);
+    return cells;
 }
 
 bool sameReading(const Measurement& m, const Measurement& expected)
@@ -172,11 +177,7 @@
         QVERIFY(samples.contains(first) && samples.contains(second));
         QVERIFY(sameReading(*line.measure(), scan(grid, samples)));
 
-        QVector<QPoint> cells{first};
-        const int stepX = second.x() > first.x() ? 1 : -1, stepY = second.y() > first.y() ? 1 : -1;
-        for (int cx = first.x(); first.y() != second.y() && cx != second.x(); cx += stepX)
-            for (int cy = first.y(); cy != second.y(); cy += stepY)
-                cells << QPoint(cx, cy);
+        const QVector<QPoint> cells = rectCells(first, second);
         Rect rect(&oneToOne);
         rect.startPoint = first;
         rect.setEndPoint(second);
